Several stay input cases cannot fail on the mistakes they are there to catch, because a wrong calculation gives the same answer for the chosen values. This affects the nights (leftover seconds, date and time pickers read apart), the price of a new line for different guests, the new check-out of an extension whose stored check-out is not at noon, and the price of an extension with breakfast. Add cases whose expected results differ from those of the likely wrong calculations. Keep the existing checks, and leave the program's behaviour alone.

These data rows hold correct expectations, but several of them use values for which a wrong calculation lands on the same result. Such a row documents a rule without protecting it. The screen itself needs no change here. What needs mending is the choice of inputs, so for each rule I look for the most likely wrong formula and pick values on which the right formula and the wrong one disagree.

The first weak spot is the row named "seconds do not count". It goes from 14:00:59 to 14:01:00 and expects 1 night, because only minutes are compared. That catches code which divides the elapsed seconds by 60 and drops the remainder, since one second would become zero minutes and the stay would be refused. It does not catch code that rounds the elapsed seconds up to days, because one second also rounds up to 1 night.

Two rows close that gap. From 14:00:00 to 14:00:59 on the next day there are 1440 minutes when only minutes are compared, so the result is 1 night. Rounding 86459 seconds up to days of 86400 seconds would give 2. From 14:00:00 to 14:00:59 on the same day there is no minute at all, so the stay has to be refused like the "equal moments" row, while rounding seconds would accept it as 1 night. Both expectations follow from the comments that already stand beside these rows.

The second weak spot concerns the four pickers. The shared helper that sets a stay gives the date picker and the time picker of each end the same full moment. Any code that read only the date pickers, or only the time pickers, would therefore still see the right moments. The nights rows cannot notice that a picker is ignored, although the screen is meant to use all four.

I add a separate test for this instead of changing the helper. The helper also serves the pricing and extension cases, and there it is better that one mistake in reading the pickers does not turn unrelated cases red. In the new test the date pickers hold midnight, and the time pickers hold a date in the following week. The class declares its check-in and check-out moments as those of the four pickers, so the screen probably takes the date from one picker and the time from the other.

The values in that test give three different answers. From 1 March 14:00 to 3 March 14:01 there are 2881 minutes, which is 3 nights. The date pickers alone would give exactly two days, so 2 nights, and the time pickers alone would give one minute, so 1 night. L_Hari is set to "9" beforehand, so a click that computes nothing cannot pass either.

The same test then moves the check-out to 13:00 on the arrival day, while the time picker of the check-out carries 11 March. The real check-out is one hour before the check-in, so the nights must become empty and the message "Date Check Out not Valid!" must appear once. If the dates of the time pickers counted, the stay would look almost a day long and would be accepted. This covers the refusing side of the same rule.

The third weak spot is the price of a new line. The test sets T_Adul to "1" with the remark that guests do not enter the price. One adult is the very number that cannot show this, because multiplying by one changes nothing. With a rate of 300, a breakfast of 30 and 3 nights, the expected total is 990. A formula that charges breakfast per adult also gives 3 × (300 + 30 × 1) = 990.

So I price the same line again for two adults and for one adult with one child, and expect the same total each time. A breakfast charged per adult would give 3 × (300 + 60) = 1080 for two adults, and a breakfast charged per guest would give 1080 for the adult with a child as well. I clear T_TotalR before each click, because otherwise the total left from the previous pricing would satisfy the comparison.

I do this only for the rows where answer is below zero, which are the rows with breakfast. The rows without breakfast raise a question, and pricing them again would need another queued answer and a different count of dialogs without testing anything more about guests. Both parties have two guests in total, and that should fit the room: its type has a capacity of 2 in this suite's seed. The first pricing with one adult stays as it is, with its remark corrected to say what follows.

The fourth weak spot is the new check-out of an extension. Both rows start from a check-out at 12:00 on 5 March, fixed in the body of the test. The hotel seed uses 12:00 as its standard check-out time too, so the row for two days cannot tell whether the stored time of day is kept or replaced by the standard one. The row for three hours ends at 15:00 on the same day, so it never shows that the date moves on when the hours pass midnight.

I make the stored check-out a column of the data and keep both present rows at noon. With a stored check-out of 22:30 on 5 March, two days must give "07-03-2025 22:30:00", where falling back to the standard time would give 12:00:00. Three hours must give "06-03-2025 01:30:00", and code that changed only the time would leave the date at 05-03-2025. A further row starts on 31 March at noon and expects "02-04-2025 12:00:00", so the end of a month is crossed as well. I choose a later start over a larger quantity of hours, since the quantity goes through Sel_Eks and I would have to check that control's upper limit first.

The last weak spot is the price of an extension with breakfast. A new room for two days at 150 plus 50 costs 400, which is also the total of the cart line for room 101. Code that wrongly returned that line's total would pass. The two-day case on the existing line has a similar coincidence, because its 800 equals twice the line's total. Over three days the numbers separate: the new room costs 600, and the existing line becomes 3 × 200 + 400 = 1000, while three times its total would be 1200.

I add the three-day rows and keep the two-day ones, because the short cases remain valid and no check should be lost. The expected texts follow the format the rows already use, so 1000 is written as "Rp 1,000.00". The button for adding the line is offered for the new room and not for the room that already has a line, as the present extension rows expect. If one of the new cases should fail, I would treat it as a finding about the screen and not adjust the expected value to match.

@@ -121,8 +121,12 @@
         // Only minutes are compared: 14:00:59 to 14:01:00 is one minute apart and gives 1 night.
         QTest::newRow("seconds do not count") << QDateTime(QDate(2025, 3, 1), QTime(14, 0, 59))
                                               << QDateTime(QDate(2025, 3, 1), QTime(14, 1, 0)) << "1";
+        // 14:00:00 to 14:00:59 a day later is 1440 minutes; counted in seconds it would be 2 nights.
+        QTest::newRow("a day and 59 seconds") << in << in.addDays(1).addSecs(59) << "1";
         // Zero or negative minutes leave the nights empty and raise one exclamation dialog.
         QTest::newRow("equal moments") << in << in << "";
+        // Seconds inside one minute make no minute; counted in seconds they would be 1 night.
+        QTest::newRow("59 seconds in one minute") << in << in.addSecs(59) << "";
         QTest::newRow("check-out before check-in") << in << in.addSecs(-3600) << "";
     }
     void nightsFromTheDates()
@@ -154,6 +158,37 @@
             QVERIFY(dialogs.shown.isEmpty());
             QVERIFY(!b->Fr_Cust->isHidden());
         }
+    }
+
+    // Each end of the stay is the date of its date picker at the time of its time picker: the time
+    // a date picker carries and the date a time picker carries do not count.
+    void nightsFromAllFourPickers()
+    {
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        show(w);
+        VL_Booking *b = w.vlBooking;
+        w.setMode(Caption::DirectCheckIn);
+        b->Run_Checkin();
+        // 1 March 14:00 to 3 March 14:01 is 2881 minutes (3 nights). The date pickers alone would
+        // give 2 nights, the time pickers alone 1 night.
+        b->L_Hari->setText(QStringLiteral("9"));
+        b->T_TglIn->setDateTime(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+        b->T_TimeIn->setDateTime(QDateTime(QDate(2025, 3, 10), QTime(14, 0)));
+        b->T_TglOut->setDateTime(QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
+        b->T_TimeOut->setDateTime(QDateTime(QDate(2025, 3, 10), QTime(14, 1)));
+        TestScreens::click(b->B_Ref);
+        QCOMPARE(b->L_Hari->text(), QStringLiteral("3"));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!b->Fr_Cust->isHidden());
+
+        // Out at 13:00 on the day of arrival is refused, although the time pickers' own dates lie
+        // a day apart.
+        b->T_TglOut->setDateTime(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+        b->T_TimeOut->setDateTime(QDateTime(QDate(2025, 3, 11), QTime(13, 0)));
+        TestScreens::click(b->B_Ref);
+        QVERIFY(b->L_Hari->text().isEmpty());
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Date Check Out not Valid!")});
     }
 
     // Typing part of a number lists every guest whose number contains it, by name; no match or
@@ -409,7 +444,7 @@
         QCOMPARE(b->L_Hari->text(), QStringLiteral("3"));
         w.setMode(mode);
         chooseRoom(b, QStringLiteral("Standard"), QStringLiteral("101"), breakfast);
-        b->T_Adul->setText(QStringLiteral("1"));   // guests do not enter the price
+        b->T_Adul->setText(QStringLiteral("1"));   // one adult first, other guests at the end
         // A queued answer is needed only for the no-breakfast rows, where a question is expected.
         if (answer >= 0)
             dialogs.answer(answer == 1);
@@ -428,6 +463,25 @@
         // A Yes prices without breakfast and leaves the breakfast price empty.
         if (answer == 1)
             QVERIFY(b->T_BreakPrice->text().isEmpty());
+        // Guests do not enter the price: two adults, or an adult and a child, pay the same total.
+        // A breakfast charged per guest would make it 3 × (300 + 60) = 1080. Only the rows with
+        // breakfast are priced again, since they ask no question.
+        if (answer < 0) {
+            struct Party {
+                QString adults;
+                QString children;
+            };
+            for (const Party &party : {Party{QStringLiteral("2"), QStringLiteral("0")},
+                                       Party{QStringLiteral("1"), QStringLiteral("1")}}) {
+                b->T_Adul->setText(party.adults);
+                b->T_Chil->setText(party.children);
+                // Emptied, so that the total of the pricing before cannot pass for the new one.
+                b->T_TotalR->clear();
+                TestScreens::click(b->B_RefRoom);
+                QCOMPARE(b->T_TotalR->text(), total);
+                QVERIFY(dialogs.shown.isEmpty());
+            }
+        }
     }
 
     void pricingNeedsTypeAndRoom()
@@ -464,24 +518,35 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("qty");
+        QTest::addColumn<QDateTime>("stored");
         QTest::addColumn<QString>("checkOut");
         QTest::addColumn<bool>("roomInputs");
-        // The stored check-out is 12:00 four days after check-in. Two days move it two days later
-        // at the same 12:00; three hours move it to 15:00 on the same day.
-        QTest::newRow("2 days") << "Days" << 2 << "07-03-2025 12:00:00" << true;
-        QTest::newRow("3 hours") << "Hours" << 3 << "05-03-2025 15:00:00" << false;
+        // From a stored check-out at 12:00 four days after check-in, two days move it two days
+        // later at the same 12:00; three hours move it to 15:00 on the same day.
+        const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0));
+        QTest::newRow("2 days") << "Days" << 2 << noon << "07-03-2025 12:00:00" << true;
+        QTest::newRow("3 hours") << "Hours" << 3 << noon << "05-03-2025 15:00:00" << false;
+        // 12:00 is also the hotel's standard check-out, so only another time shows that days keep
+        // the stored one. Hours added to a late check-out run into the next day.
+        const QDateTime evening(QDate(2025, 3, 5), QTime(22, 30));
+        QTest::newRow("2 days, evening check-out") << "Days" << 2 << evening << "07-03-2025 22:30:00" << true;
+        QTest::newRow("3 hours, past midnight") << "Hours" << 3 << evening << "06-03-2025 01:30:00" << false;
+        // Two days from the last of March end in April.
+        QTest::newRow("2 days, into the next month") << "Days" << 2 << QDateTime(QDate(2025, 3, 31), QTime(12, 0))
+                                                     << "02-04-2025 12:00:00" << true;
     }
     void extensionCheckOut()
     {
         QFETCH(QString, unit);
         QFETCH(int, qty);
+        QFETCH(QDateTime, stored);
         QFETCH(QString, checkOut);
         QFETCH(bool, roomInputs);
         Dialogs::Recorder dialogs;
         Velmora w;
         show(w);
         VL_Booking *b = w.vlBooking;
-        setStay(b, QDateTime(QDate(2025, 3, 1), QTime(14, 0)), QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+        setStay(b, QDateTime(QDate(2025, 3, 1), QTime(14, 0)), stored);
         b->Run_EkstendRoom();
         QCOMPARE(w.caption(), Caption::of(Caption::ExtendRooms));
         // Pricing the extension before a unit is chosen gives one message; it is the single dialog
@@ -532,6 +597,11 @@
         QTest::newRow("2 days, new room with breakfast") << "Days" << 2 << "103" << "Buffet" << -1 << "Rp 400.00" << true;
         QTest::newRow("2 days, new room without, Yes") << "Days" << 2 << "103" << "" << 1 << "Rp 300.00" << true;
         QTest::newRow("2 days, new room without, No") << "Days" << 2 << "103" << "" << 0 << "" << false;
+        // Over 2 days the new room's 400 is also the total of the line for 101, and that line's 800
+        // is also twice its own total. Over 3 days the results differ: 3 × (150 + 50) + 400 = 1000
+        // on the line and 3 × (150 + 50) = 600 for the new room.
+        QTest::newRow("3 days with breakfast on a line") << "Days" << 3 << "101" << "Buffet" << -1 << "Rp 1,000.00" << false;
+        QTest::newRow("3 days, new room with breakfast") << "Days" << 3 << "103" << "Buffet" << -1 << "Rp 600.00" << true;
     }
     void pricingAnExtension()
     {
